Converting an ACR-NEMA object should not alter the values it was read with. Today a modality that starts with "DR" is overwritten with "CR" inside the input object itself, although only the DICOM object needs the new spelling. The cause is hard to see because one long function handles modality, dates, texts cut at a zero byte and pixel data together. Please rework the element transfer so that each of these concerns can be read separately and changed values are held apart from the input. The DICOM object, warnings and failure messages must stay as they are, and the pixel reference may still be updated when its bytes are copied.

I start from what `transfer_element` does today. It copies tag, length and value pointer of an `AcrElement` into a `DicomElement`, asks the dictionary for the value representation, and may leave the element out under `skip_retired`. After that it changes the modality, cleans dates and times, cuts texts at a zero byte, replaces a pixel reference with a descriptor, and calls `DO_addElement`. All of this shares one scope and six parameters.

The modality step is the one that does harm. It casts `acr.value` to `char *` and sets `text[0]` to 'C' when the text starts with "DR". Because `element.value` is the same pointer, the DICOM side receives "CR" as wanted, but the object that was read now says "CR" as well. Anyone who looks at that object after the conversion sees a modality that the file does not contain.

The other value steps already avoid this. They put their result into the local `cleaned` string and point `element.value` at it. So the function holds two conventions for the same job: changing the input's bytes, and keeping new bytes beside them. The second is the right one, and the modality should follow it.

A one-line remedy would be to copy the modality into `cleaned` and leave the rest alone. That does not quite work as the function stands, because the text branch reads `acr.value` again and assigns `cleaned` itself. A modality such as "DR" followed by a zero byte and stray bytes would have its "CR" overwritten by a text built from the untouched "DR". The later steps have to read from the outgoing element, not from the input, and once they do, the split into separate functions follows naturally.

I therefore introduce a small record, `Outgoing`, which holds the `DicomElement` together with the storage its value may need: a `text` string and a `descriptor` vector. At first the value points at the input's bytes. A step that changes a text calls `set_text`, which stores the new text in the record and points the element at it. A step that needs the current value calls `value_bytes`, which returns whatever the element points at by then. With this, the order of modality first and zero-byte cut second keeps its meaning.

The function then divides along the order it already has. `start_element` fills in tag, value and value representation and says whether the settings leave the element out. `convert_text` does modality, dates, times and the zero-byte cut. `convert_pixels` places the pixel bytes and sets the fields of the `IOObject`. `transfer_element` is left with calling these three and handing the result over, and it can take its `AcrElement` as const.

These steps need different subsets of application record, `IOObject`, layout, settings and cut texts. Passing them one by one would bring the long parameter lists back, so I gather them in a `Transfer` record that `acr_to_dicom` builds once before its loop. It also owns the `CutTexts` map, which `complete_modality` receives after the loop as before. I prefer this plain record to a class with methods, since the surrounding code consists of free functions with explicit arguments.

The first example is a modality of two bytes, "DR". Under the present lines the DICOM element gets "CR" with length 2, and the input's two bytes read "CR" afterwards. Under the new lines `value_bytes` yields a copy, its first character becomes 'C', and `set_text` points the element at it. The DICOM element still gets "CR" with length 2, while the input keeps "DR". A longer text that starts with "DR" changes only its first character, as it does today, and a value of one byte is left alone because comparing it with "DR" does not give equality.

The second example is a six-byte text value made of "1", a zero byte and "know". Today the text is cut to "1" plus a padding blank, "1" is noted in `cut` under the tag, and the warning says the value was cut at byte 1 of 6. The new `convert_text` makes the same comparison between the cleaned and the whole value, prints the same warning with the same numbers, and notes the same text. Only the place where the cleaned bytes live is different.

Dates and times need a little care, because they used a helper that stopped at the first zero byte, whereas `value_bytes` returns the full length. The date branch therefore takes `value.substr(0, value.find('\0'))`. When there is no zero byte, `find` returns `npos` and `substr` returns the whole value. "1996.05.24" still becomes "19960524" with length 8, and a value that cleans to nothing still gives a null pointer with length 0.

The lifetime of the stored bytes is the point most easily broken. `set_text` and `convert_pixels` leave a raw pointer into members of `Outgoing`, and a short string may keep its characters inside the string object itself. The record must therefore not be copied or moved after a step has run. In `transfer_element` it is a local that is only passed by pointer and stays alive through `DO_addElement`. The core probably copies the value there, because the present code also hands it pointers into locals that end with the function.

Pixel data remain the deliberate exception to leaving the input alone. `convert_pixels` passes the `AcrPixelRef` to `place_pixels` by non-const reference, just as the present code does, so an update of the reference when the bytes go to a copy is still possible. A const `AcrElement` does not prevent this, since only the pointer in it becomes const. An element flagged `pixel_reference` also has to stay out of the text handling, so `transfer_element` calls `convert_text` only when that flag is 0.

For callers the signature of `acr_to_dicom` and the meaning of its returned string do not change. `convert.cpp` and the fuzz target pass the object and use that string, so both compile as they are. The one thing a caller could notice is that the modality in its `AcrObject` is still the one from the file. The only new include is `<utility>`, for `std::move`.

A test should convert an object with modality "DR" and check both sides: the DICOM object has "CR", and the `AcrObject` still has "DR". A second case should use "DR", a zero byte and stray bytes, because it shows that the cut works on the changed text and not on the input's. Beyond that, a dotted date, a text with bytes after its zero byte and an image with pixel data should pin down that the DICOM values, the warning text and the transfer syntax fields remain what they are today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "acr_values.h"
 #include "completion.h"
@@ -21,10 +22,32 @@
     return text;
 }
 
-std::string acr_value_text(const AcrElement &element) {
+// What the steps of a transfer share; `cut` is what they note for the completion.
+struct Transfer {
+    AppData *app;
+    IOObject *io;
+    const PixelLayout &layout;
+    const ConversionSettings &settings;
+    CutTexts cut;
+};
+
+// One element on its way to the DICOM object. Its value points at the bytes of
+// the ACR-NEMA element, or at those kept here once a step has changed them.
+struct Outgoing {
+    DicomElement element{};
+    std::string text;
+    std::vector<uint8_t> descriptor;
+};
+
+std::string value_bytes(const DicomElement &element) {
     if (!element.value) return std::string();
-    const char *bytes = static_cast<const char *>(element.value);
-    return std::string(bytes, strnlen(bytes, element.length));
+    return std::string(static_cast<const char *>(element.value), element.length);
+}
+
+void set_text(Outgoing *outgoing, std::string text) {
+    outgoing->text = std::move(text);
+    outgoing->element.value = outgoing->text.empty() ? nullptr : outgoing->text.data();
+    outgoing->element.length = uint32_t(outgoing->text.size());
 }
 
 // Where the DICOM object takes the pixel bytes from: the input itself, or the
@@ -62,34 +85,37 @@
     return std::string();
 }
 
-// Hands one element over; returns "" or what failed.
-// A text value cut at its zero byte is noted in `cut` as it read up to there.
-std::string transfer_element(AppData *app, IOObject *io, AcrElement &acr, const PixelLayout &layout,
-                             const ConversionSettings &settings, CutTexts *cut) {
-    DicomElement element{};
+// Starts the DICOM element with the tag, value and value representation of the
+// ACR-NEMA one; false when the settings leave it out.
+bool start_element(const Transfer &transfer, const AcrElement &acr, DicomElement &element) {
     element.group = acr.group;
     element.element = acr.element;
     element.length = acr.length;
     element.value = acr.value;
-    getVR(app, (uint32_t(acr.group) << 16) | acr.element, &element.vr);
-    if (settings.skip_retired && (element.vr == VR_UNKNOWN || element.vr == VR_RETIRED))
-        return std::string();
+    getVR(transfer.app, (uint32_t(acr.group) << 16) | acr.element, &element.vr);
+    return !transfer.settings.skip_retired ||
+           (element.vr != VR_UNKNOWN && element.vr != VR_RETIRED);
+}
 
-    if (acr.group == 0x0008 && acr.element == 0x0060 && acr.value && acr.length >= 2) {
-        char *text = static_cast<char *>(acr.value);
-        if (text[0] == 'D' && text[1] == 'R') text[0] = 'C';
+// Brings a character value into the form its value representation asks for.
+// A text value cut at its zero byte is noted in `cut` as it read up to there.
+void convert_text(Transfer *transfer, Outgoing *outgoing) {
+    const DicomElement &element = outgoing->element;
+    const uint32_t tag = (uint32_t(element.group) << 16) | element.element;
+    std::string modality = tag == 0x00080060 ? value_bytes(element) : std::string();
+    if (modality.compare(0, 2, "DR") == 0) {
+        modality[0] = 'C';
+        set_text(outgoing, std::move(modality));
     }
-    std::string cleaned;
     const char *vr_text = nullptr;
-    getVRtext(app, (uint32_t(acr.group) << 16) | acr.element, nullptr, &vr_text);
+    getVRtext(transfer->app, tag, nullptr, &vr_text);
     if (element.vr == VR_DA || element.vr == VR_TM) {
-        const std::string value = acr_value_text(acr);
-        cleaned = element.vr == VR_DA ? clean_date(value) : clean_time(value);
-        element.value = cleaned.empty() ? nullptr : cleaned.data();
-        element.length = uint32_t(cleaned.size());
-    } else if (acr.value && !acr.pixel_reference && vr_text && is_text_vr(vr_text)) {
-        const std::string value(static_cast<const char *>(acr.value), acr.length);
-        cleaned = text_before_zero_byte(value, vr_text);
+        const std::string value = value_bytes(element);
+        const std::string text = value.substr(0, value.find('\0'));
+        set_text(outgoing, element.vr == VR_DA ? clean_date(text) : clean_time(text));
+    } else if (element.value && vr_text && is_text_vr(vr_text)) {
+        const std::string value = value_bytes(element);
+        const std::string cleaned = text_before_zero_byte(value, vr_text);
         // A UI value's own zero pad changes nothing. Zero bytes and blanks
         // behind the first zero byte are padding: only a cut that loses other
         // bytes is worth a word.
@@ -97,29 +123,41 @@
         if (zero != std::string::npos && cleaned != value) {
             if (has_bytes_after_zero_byte(value))
                 std::fprintf(stderr, "  Warning: %s text value cut at its zero byte at byte %zu of %zu.\n",
-                             tag_text(acr.group, acr.element).c_str(), zero, value.size());
-            (*cut)[(uint32_t(acr.group) << 16) | acr.element] = value.substr(0, zero);
-            element.value = cleaned.empty() ? nullptr : cleaned.data();
-            element.length = uint32_t(cleaned.size());
+                             tag_text(element.group, element.element).c_str(), zero, value.size());
+            transfer->cut[tag] = value.substr(0, zero);
+            set_text(outgoing, cleaned);
         }
     }
+}
 
+// Puts the descriptor of the pixel bytes in place of their reference and sets
+// how the file is to be written; returns "" or what failed.
+std::string convert_pixels(const Transfer &transfer, AcrPixelRef &reference, Outgoing *outgoing) {
     PixelPlace place;
-    std::vector<uint8_t> descriptor;
+    std::string failure = place_pixels(reference, transfer.layout, transfer.settings, &place);
+    if (!failure.empty()) return failure;
+    outgoing->descriptor = first_descriptor(place);
+    outgoing->element.value = outgoing->descriptor.data();
+    outgoing->element.length = uint32_t(outgoing->descriptor.size());
+    if (place.words) outgoing->element.vr = VR_OW;
+    transfer.io->meta_ts_write = TS_EXPLICIT_VR_LITTLE_ENDIAN;
+    transfer.io->dataset_ts_write = place.ts_code;
+    transfer.io->meta_header = 1;
+    transfer.io->copy_pixel_data = 1;
+    return std::string();
+}
+
+// Hands one element over; returns "" or what failed.
+std::string transfer_element(Transfer *transfer, const AcrElement &acr) {
+    Outgoing outgoing;
+    if (!start_element(*transfer, acr, outgoing.element)) return std::string();
+    if (!acr.pixel_reference) convert_text(transfer, &outgoing);
     if (acr.group == 0x7FE0 && acr.element == 0x0010 && acr.pixel_reference && acr.value) {
         std::string failure =
-            place_pixels(*static_cast<AcrPixelRef *>(acr.value), layout, settings, &place);
+            convert_pixels(*transfer, *static_cast<AcrPixelRef *>(acr.value), &outgoing);
         if (!failure.empty()) return failure;
-        descriptor = first_descriptor(place);
-        element.value = descriptor.data();
-        element.length = uint32_t(descriptor.size());
-        if (place.words) element.vr = VR_OW;
-        io->meta_ts_write = TS_EXPLICIT_VR_LITTLE_ENDIAN;
-        io->dataset_ts_write = place.ts_code;
-        io->meta_header = 1;
-        io->copy_pixel_data = 1;
     }
-    if (DO_addElement(app, io->object, &element) != 0)
+    if (DO_addElement(transfer->app, transfer->io->object, &outgoing.element) != 0)
         return "element " + tag_text(acr.group, acr.element) + " could not be added";
     return std::string();
 }
@@ -130,10 +168,10 @@
     const AcrPixelRef *reference = acr_pixel_reference(acr);
     const PixelLayout layout =
         pixel_layout_of(acr, reference ? reference->byte_order : ACR_ORDER_LITTLE);
-    CutTexts cut;
+    Transfer transfer{app, io, layout, settings, {}};
     for (AcrNode *node = acr->root->first_child; node; node = node->next) {
         if (node->element.group == 0x0000) continue;
-        std::string failure = transfer_element(app, io, node->element, layout, settings, &cut);
+        std::string failure = transfer_element(&transfer, node->element);
         if (!failure.empty()) return failure;
     }
 
@@ -142,7 +180,7 @@
     Modality list = modality_of(modality);
     // A modality outside the SOP class table was given Secondary Capture.
     if (list == Modality::other && sop_class_of(modality).empty()) list = Modality::ot;
-    complete_modality(target, list, settings.nm_letter, cut);
+    complete_modality(target, list, settings.nm_letter, transfer.cut);
 
     if (!is_absent(target, 0x7FE0, 0x0010) && reference && !complete_descriptor(target, layout))
         return "the pixel data could not be described";
